A working cihear-live setup can need a long command line: devices, JACK ports, mix, and the simulation's parameters. All of it has to be typed again for every run, because options can come from the command line alone. Let `--options FILE` read further options from a text file, one per line as `name = value`, or the bare name for a flag, with blank lines and lines starting with `#` ignored. A value given on the command line wins over the file's, while connect ports from both are used. A line that cannot be parsed should be refused with the file's name and line number.

Today `ParseLiveOptions` has one source of options: it stores the result of `po::parse_command_line` in `vm` and goes straight to `po::notify`. Nothing in between can contribute further options. Someone who always runs with the same devices, ports and simulation parameters has to repeat them in full, or keep them in a shell script outside the program. If they try `--options live.txt` now, boost refuses the option as unknown, and the existing catch turns that into an error.

The map itself already supports a second source. `po::store` can be called more than once on the same `variables_map`, and an option that an earlier call has stored is not overwritten by a later one, unless it is composing. So if I store the command line first and the file second, the command line wins without any comparison of my own. The file has to be stored before `po::notify`, because notify is what writes the bound values into the fields of `LiveOptions`.

The obvious tool is boost's own `parse_config_file`, but it fits the bare flags badly. It requires an equals sign on each line, so `jack` alone would be a syntax error, while `jack = 0` would be stored. The flags are read later by their presence, so `jack = 0` would turn JACK on, which is the opposite of what the line says. I want a flag in the file to be its bare name and anything after an equals sign to be refused.

Another option is to split the file into words as a shell does, with `po::split_unix`. That brings quoting and escapes into the file: a device name with spaces would need quotes, and a backslash in a path would be taken as an escape. One option per line, with the value running to the end of the line, avoids both. The consequence is that quotes are ordinary characters, so a device name is written without them.

I therefore turn each line into the single argument the command line would use and let the command-line parser judge it. `mix = 0.5` becomes `--mix=0.5`, and `jack` becomes `--jack`. Names, abbreviations and missing or surplus values then follow the same rules as on the command line, and the file needs no second table of options. `LineArgument` does this conversion and `Trimmed` removes the blanks around names and values, including the carriage return of a file with CRLF line ends.

Each line is parsed separately rather than all of them in one call. That way a line such as `mix` with no value cannot take the following line as its argument, and I know which line failed. The parsed options are collected in one `po::parsed_options` and stored together at the end. This matters for repeats: if every line were stored on its own, a second `mix` in the file would be ignored silently, whereas a single store refuses it when the command line has not already set `mix`.

Take a file `live.txt` holding `play = speech.wav`, `loop` and `mix = 0.2`, used with `--options live.txt --mix 0.5`. Under the present code the whole command fails because `--options` is not registered. With the change, the command line puts 0.5 into the map first, then the file contributes `play` and `loop`, and its 0.2 is skipped. After notify, `o.mix` is 0.5 and `o.play` is `speech.wav`, and `loop` is present in the map exactly as if it had been typed.

For a failing case, suppose the third line of `live.txt` is `jack = yes`. It becomes `--jack=yes`, and the parser throws because the flag takes no argument. The error then starts with `live.txt:3: `, followed by boost's message and the usual hint about `--help`. A value of the wrong type, such as `mix = loud`, is only converted in the final store, so its message starts with `live.txt: ` without a line number. Boost's message still names the option, which is enough to find the line.

The connect options behave differently because they are composing. A `connect-out` in the file does not yield to one on the command line; both go into the vector, the command line's first. That follows from what composing already means here, where every occurrence is collected, but it is an exception to the rule that the command line wins. I say so in the help text, so that nobody is surprised by an extra port.

A few lines need explicit care. `= 5` would become `--=5`, which has an empty name, and boost probably drops such an option without an error, so I refuse it myself. An `options` line inside the file is refused too: nested files would need a rule for cycles and for precedence, and nobody needs that to save a setup. I check it on the parsed key, so an abbreviated form is caught as well. Comments are recognised at the start of a line only, because a device or file name may contain `#`.

File errors are separate from syntax errors. A file that does not open gives a message with its path. A path that opens but cannot be read, as a directory can on some systems, shows up as `file.bad()` after the loop and gets its own message, so it is not mistaken for an empty file. Relative paths inside the file, such as the one for `play`, stay relative to the working directory, as they are on the command line.

The path is not bound to a field: `LiveOptions` has none for it, and the caller has no use for it, since it receives the merged result. I register the option as a plain string and read it from `vm` right after the first store. `ParseLiveOptions` keeps its signature, so the call in the program's main stays as it is. The later checks between options should see the merged values without any change, since they run after notify. A `loop` in the file together with `--play` on the command line ought therefore to pass them.

A new long option can break abbreviations, because boost accepts unambiguous prefixes. `--o` was already ambiguous between `output-device` and `off`, and the longer prefixes of `options`, from `--op` on, matched nothing before. So no abbreviation that works today stops working. The visible difference for existing users is the new entry in the help listing. One limit remains: a flag set in the file cannot be switched off from the command line, because no flag has a negative form.

A test should write small files and pin down the merge: a value only in the file, the same value in both places with the command line winning, and `connect-out` from both in order. It should cover a bare flag, a comment, a blank line, CRLF line ends and a value with inner spaces. On the failing side it should check the `file:line` prefix for an unknown name, a flag with a value, an empty name and a nested `options`, plus a missing file. A command line without `--options` should fill `LiveOptions` as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into LiveOptions. The audio options are bound straight to the struct's
- * fields. The simulation's options are registered from cihear's parameter table as strings. All
- * three groups merge into one description whose printed form becomes the help text. After boost
- * parses and notifies, the flags are read by their presence, each simulation string is converted
+ * Turns the command line, and the options file it may name, into LiveOptions. The audio options
+ * are bound straight to the struct's fields. The simulation's options are registered from cihear's
+ * parameter table as strings. All three groups merge into one description whose printed form
+ * becomes the help text. The command line is stored first and the options file second, so that the
+ * command line's values win. After boost notifies, the flags are read by their presence, each
+ * simulation string is converted
  * according to its parameter's kind, and the checks between options run last, so the first problem
  * found is the one reported.
  */
@@ -13,6 +15,7 @@
 #include <boost/program_options.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace live {
@@ -24,11 +27,16 @@
 // Options bound with po::value(&field) are written into o by po::notify. The bare flags (help,
 // list-devices, jack, loop, bypass) carry no value and are read later by their presence. The
 // composing connect options collect every occurrence, so --connect-out a --connect-out b gives two
-// ports.
+// ports. The options file's path is not bound: ParseLiveOptions takes it from the map, before the
+// notify.
 void DescribeAudio(po::options_description& d, LiveOptions& o) {
     d.add_options()                                         //
         ("help,h", "this help")                             //
         ("list-devices", "list the audio devices and end")  //
+        ("options", po::value<std::string>(),
+         "read further options from a file: one per line as 'name = value', or the name alone for "
+         "an option without a value; lines starting with '#' are comments. The command line's "
+         "values win over the file's; connect ports from both are used")  //
         ("input-device", po::value(&o.inputDevice),
          "the microphone: a number or a name (default: "
          "the system's default input)")  //
@@ -99,6 +107,82 @@
     return true;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file as the command line's argument: 'mix = 0.5' gives '--mix=0.5' and
+// 'jack' gives '--jack'. Empty for a blank line or a comment. The value runs to the end of the
+// line, so a name with spaces needs no quotes.
+std::string LineArgument(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') {
+        return "";
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "--" + text;
+    }
+    return "--" + Trimmed(text.substr(0, equals)) + "=" + Trimmed(text.substr(equals + 1));
+}
+
+// Adds the options of the file at `path` to vm, which keeps the values it already has (the
+// composing options collect both). False, with `error` naming the file and, for a line that cannot
+// be parsed, its number.
+bool StoreOptionsFile(const std::string& path, const po::options_description& all,
+                      po::variables_map& vm, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "could not open the options file '" + path + "'";
+        return false;
+    }
+    // Stored together at the end, so that an option repeated in the file is refused.
+    po::parsed_options given(&all);
+    std::string where = path;
+    try {
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); number++) {
+            where = path + ":" + std::to_string(number);
+            const std::string argument = LineArgument(line);
+            if (argument.empty()) {
+                continue;
+            }
+            if (argument.compare(0, 3, "--=") == 0) {
+                error = where + ": an option's name must come before the '='";
+                return false;
+            }
+            // One line at a time, so that no option takes the next line as its value.
+            const std::vector<std::string> arguments{argument};
+            const po::parsed_options parsed =
+                po::command_line_parser(arguments).options(all).run();
+            for (const po::option& option : parsed.options) {
+                if (option.string_key == "options") {
+                    error = where + ": an options file cannot name another one";
+                    return false;
+                }
+                given.options.push_back(option);
+            }
+        }
+        if (file.bad()) {
+            error = "could not read the options file '" + path + "'";
+            return false;
+        }
+        where = path;
+        po::store(given, vm);
+    } catch (const po::error& e) {
+        error = where + ": " + e.what() + " (cihear-live --help lists the options)";
+        return false;
+    }
+    return true;
+}
+
 // The checks between the audio options.
 std::string Inconsistency(const LiveOptions& o) {
     // Written as a negation so that a NaN mix, for which both comparisons are false, is refused
@@ -147,6 +231,11 @@
     po::variables_map vm;
     try {
         po::store(po::parse_command_line(argc, argv, all), vm);
+        // A later store leaves the values already there, so the command line wins over the file.
+        if (vm.count("options") &&
+            !StoreOptionsFile(vm["options"].as<std::string>(), all, vm, error)) {
+            return false;
+        }
         po::notify(vm);
     } catch (const po::error& e) {
         error = std::string(e.what()) + " (cihear-live --help lists the options)";
